The editor layout rests on hand-kept tables and numbers, and the build accepts several kinds of bad entry in them. A skin table that is one row short compiles with a null image name and zero frames at its end, and two swapped rows put the wrong artwork on two controls. In the same way, a reused control tag, a reused command number or filter modes numbered out of order go unnoticed until someone uses the window. Such mistakes should stop the build with a message that says what is wrong. The editor itself should look and behave as it does today.

The skin table pairs its rows with `SkinBitmap` by position alone. A row holds a resource name and a frame count, and nothing in it says which bitmap it is meant for. The comment above the table admits both consequences: the file names do not help to spot a slip, and a table with too few rows compiles and ends in a null name with 0 frames.

The cause is how C++ treats the declaration. `kSkin` has the fixed size `kNumSkinBitmaps`, so an initializer with too many rows is an error, while one with too few is legal and the remaining elements are value-initialized. The compiler therefore catches one direction of the mistake and silently accepts the other. It has no opinion at all about rows in the wrong order.

A concrete case is dropping the last row, `"button_resize.png"` with 2 frames. Today this compiles, and element 13, which belongs to `kSkinResizeHandle`, becomes a null name with 0 frames. Both values are meant for `LoadBitmap()`. A frame count of 0 is bad in its own right, because `IBitmap` computes the size of one frame by dividing the strip by the number of frames.

A second case is swapping the rows for the mix and gain knobs. Today `kSkinMixKnob` then picks `"gain.png"` with 49 frames and `kSkinGainKnob` picks `"mix.png"` with 21. The build is clean and the editor opens, but the artwork on two knobs is wrong. Someone has to look closely at the window to see it.

I want each row to name its bitmap, so that the table can be compared with the enum. With that in place, the shortened table has `kSkinBackground`, value 0, in element 13, and 0 is not 13, so the order check fails. In the swapped table, element 10 says `kSkinGainKnob`, value 11, and fails the same check. Both are reported at compile time with a message about the row order.

The order check does not cover everything a row can get wrong. A row can name the right bitmap and still have an empty image name, or a name left over from copying the row above, or a frame count below 1. I check names and frame counts separately, so that the message points at the kind of mistake. Rejecting duplicate names is reasonable here, because controls that share artwork can simply share one `SkinBitmap`. The name comparison has to look at the characters and not at the pointers, and `std::string_view` does that in a constant expression. The null test comes first, since building a view from a null pointer is undefined.

I considered checking the table when the window opens and skipping bad rows. That would be the wrong moment: the table is a compile-time constant, so a bad row is a programming mistake that is known before any window exists. Skipping would also leave a control without its image, which only moves the fault. `static_assert` costs nothing at run time and cannot be missed.

The control tags and command numbers have the same weakness. `kClipLedTag` is 5 and `kHiddenStripId` is 18, and both must stay clear of numbers that the effect's class defines, such as `kPluginMenuTag` and the `kCmd` values. Nothing enforces that. If `kHiddenStripId` became 21, it would equal `kCmdSaveDefaultPreset`, and a press on an invisible strip would send the command that saves the default preset. With the new check, the list of command numbers contains 21 twice and the build stops.

Tags need one extra value in their list. Controls that the plug-in does not look up are attached with -1, so a tag of -1 would be as useless as a shared one. I put -1 into the list of tags that must differ, which covers this without a separate rule.

Commands also need a range, not just distinct values. The ids below `kNumParams` are host parameters, and the menu numbers its extra parameters upwards from `kFixedGuiScale`. A command therefore has to lie from 15 up to and including 25 with the present enums, and all ten do. I place this check beside the assignment of `firstExtraId`, because that line is the reason for the upper bound.

Some frame counts follow from the effect's own value lists. The filter mode button has 3 frames and `kModeZeroDelay` is 2. The quality selector has 5 frames and `kHighestQuality` is 4, and the channel selector has 5 frames and `kSide` is 4. Each frame probably stands for one value, so I require the count to be the highest value plus one. This has a limit: a mode appended after `kModeZeroDelay` or `kSide` is not noticed until the assertion names the new last value. It does catch a mistyped frame count and a renumbering of these values.

`UpdateEditorState()` enables the FIR-only controls when the mode is at most `kModeMinimumPhase`, and its comment says that this relies on the order of the mode values. That sentence can become a condition: linear phase below minimum phase, and minimum phase below zero delay. With the present values 0, 1 and 2 it holds. If the zero-delay mode were renumbered below the others, the build would stop, whereas today the FIR controls would stay enabled in a mode that does not use them.

Nothing changes for the running editor. The table keeps its names, frame counts and order, the tags and command numbers keep their values, and the new checks produce no code in the layout. The two comments that describe the table need new wording, since the one about a missing row being accepted is no longer true. The language level is not a concern, because the effect's class already uses C++17 library features, and loops in `constexpr` functions are older than that.

A normal unit test cannot pin down a failed compilation, so the assertions themselves are the regression check and run with every build. It is still worth trying each one by hand once: remove the last row, swap two rows, repeat a name, set a frame count to 0, and set `kHiddenStripId` to 21 and then to 30. Each of these should stop the build with its own message, and the unmodified values should compile. Existing editor tests should need no change.

@@ -2,6 +2,7 @@
 // scale, laid out once per window with the skin's bitmaps and the effect's controls, the
 // state that follows the parameters, and the about box.
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "graphics/EditorGraphicsOf.h"
@@ -42,6 +43,47 @@
 // Commands of the controls that are not plug-in commands elsewhere.
 constexpr int kHiddenStripId = 18;
 
+// True when no two of the values are equal.
+template <int N>
+constexpr bool AllDistinct(const int (&values)[N]) {
+  for (int i = 0; i < N; ++i) {
+    for (int j = i + 1; j < N; ++j) {
+      if (values[i] == values[j]) return false;
+    }
+  }
+  return true;
+}
+
+// True when every value is at least `first` and below `limit`.
+template <int N>
+constexpr bool AllInRange(const int (&values)[N], int first, int limit) {
+  for (int value : values) {
+    if (value < first || value >= limit) return false;
+  }
+  return true;
+}
+
+// The tags that have to tell controls apart. The -1 stands for the controls that are attached
+// without a tag of their own.
+constexpr int kLayoutTags[] = {-1, kHiddenStripTag, OmbrelV2nogpu::kPluginMenuTag,
+                               OmbrelV2nogpu::kPresetMenuTag, kClipLedTag};
+static_assert(AllDistinct(kLayoutTags), "two tags of the editor's controls are the same");
+
+// The hidden strip's id together with the plug-in's commands: were it equal to one of them, a
+// press on the invisible strip would send that command.
+constexpr int kLayoutCommandIds[] = {
+    kHiddenStripId,
+    OmbrelV2nogpu::kCmdAbout,
+    OmbrelV2nogpu::kCmdUpdateCheck,
+    OmbrelV2nogpu::kCmdLoadPresetFile,
+    OmbrelV2nogpu::kCmdSavePresetFile,
+    OmbrelV2nogpu::kCmdSaveDefaultPreset,
+    OmbrelV2nogpu::kCmdRescanPresets,
+    OmbrelV2nogpu::kCmdTakeEditorScale,
+    OmbrelV2nogpu::kCmdResetGuiScale,
+    OmbrelV2nogpu::kCmdMinimumGuiScale};
+static_assert(AllDistinct(kLayoutCommandIds), "two command ids of the editor are the same");
+
 // The controls that act only on the FIR filter modes.
 constexpr int kFirOnlyParams[] = {OmbrelV2nogpu::kQuality, OmbrelV2nogpu::kUnitGain,
                                   OmbrelV2nogpu::kLimitSpectrum};
@@ -50,7 +92,7 @@
 // none of them reads like one of the parameters ("Gain", "Mix").
 enum SkinBitmap {
   // These values index both kSkin and the bitmap array in BuildEditor(), so a new entry needs its
-  // row at the same position in kSkin.
+  // row at the same position in kSkin. The checks after the table stop the build otherwise.
   kSkinBackground = 0,
   kSkinLedActive,
   kSkinClipProtection,
@@ -69,23 +111,66 @@
   kNumSkinBitmaps
 };
 
-// One row of the loading table: the resource name and the number of frames the image is split
-// into, both handed to LoadBitmap().
+// One row of the loading table: the bitmap the row is for, then the resource name and the number
+// of frames the image is split into, both handed to LoadBitmap().
 struct SkinEntry {
+  SkinBitmap bitmap;
   const char* name;
   int frames;
 };
 
-// Rows pair with SkinBitmap by position only, and the file names do not help to spot a slip:
-// kSkinSlopeKnob is 9, which picks "balance_gain.png" with 31 frames, and the quality selector
-// uses "selector_filtermode.png". A row too many fails to compile, but a row too few compiles and
-// leaves a null name with 0 frames at the end.
+// Rows stand in the order of SkinBitmap. The file names do not always resemble the bitmap they are
+// for: kSkinSlopeKnob uses "balance_gain.png" and the quality selector "selector_filtermode.png".
+// A row too many fails to compile by itself; the checks below refuse a missing, misplaced or
+// malformed one.
 constexpr SkinEntry kSkin[kNumSkinBitmaps] = {
-    {"background.png", 1},      {"led_active.png", 2},       {"clip_protection.png", 2},
-    {"auto_gain.png", 2},       {"led_limit.png", 2},        {"DA_button.png", 3},
-    {"selector_filtermode.png", 5}, {"selector_chanmode.png", 5}, {"simple_parameter.png", 1},
-    {"balance_gain.png", 31},   {"mix.png", 21},             {"gain.png", 49},
-    {"led_clip.png", 11},       {"button_resize.png", 2}};
+    {kSkinBackground, "background.png", 1},
+    {kSkinLedActive, "led_active.png", 2},
+    {kSkinClipProtection, "clip_protection.png", 2},
+    {kSkinAutoGain, "auto_gain.png", 2},
+    {kSkinLedLimit, "led_limit.png", 2},
+    {kSkinFilterModeButton, "DA_button.png", 3},
+    {kSkinQualitySelector, "selector_filtermode.png", 5},
+    {kSkinChannelSelector, "selector_chanmode.png", 5},
+    {kSkinFrequencyField, "simple_parameter.png", 1},
+    {kSkinSlopeKnob, "balance_gain.png", 31},
+    {kSkinMixKnob, "mix.png", 21},
+    {kSkinGainKnob, "gain.png", 49},
+    {kSkinClipLed, "led_clip.png", 11},
+    {kSkinResizeHandle, "button_resize.png", 2}};
+
+// A table that is too short ends in zeroed rows. Their bitmap reads as kSkinBackground, so they
+// are out of order as well.
+constexpr bool SkinRowsInOrder() {
+  for (int i = 0; i < kNumSkinBitmaps; ++i) {
+    if (static_cast<int>(kSkin[i].bitmap) != i) return false;
+  }
+  return true;
+}
+
+// Controls that share an image share its SkinBitmap, so a name that occurs twice is a row that was
+// copied and not finished.
+constexpr bool SkinNamesAreSetAndDistinct() {
+  for (int i = 0; i < kNumSkinBitmaps; ++i) {
+    if (!kSkin[i].name || !*kSkin[i].name) return false;
+    for (int j = 0; j < i; ++j) {
+      if (std::string_view(kSkin[i].name) == std::string_view(kSkin[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// IBitmap divides the size of the strip by the number of frames, so 0 must not get there.
+constexpr bool SkinFramesArePositive() {
+  for (const SkinEntry& entry : kSkin) {
+    if (entry.frames < 1) return false;
+  }
+  return true;
+}
+
+static_assert(SkinRowsInOrder(), "kSkin needs one row per SkinBitmap, in the same order");
+static_assert(SkinNamesAreSetAndDistinct(), "a row of kSkin has no image name or repeats one");
+static_assert(SkinFramesArePositive(), "a row of kSkin has fewer than one frame");
 
 // The module whose resources the editor loads: the one the library entry kept, or the
 // running program when the build names none.
@@ -142,6 +227,10 @@
   for (int i = 0; i < plugin.NExtraParams(); ++i) {
     config.extraParams.push_back(plugin.GetExtraParam(P::kFixedGuiScale + i));
   }
+  // Ids below kNumParams are host parameters and those from kFixedGuiScale on belong to the extra
+  // parameters, so the commands have to lie between the two.
+  static_assert(AllInRange(kLayoutCommandIds, P::kNumParams, P::kFixedGuiScale),
+                "a command id of the editor is also the id of a parameter");
   config.firstExtraId = P::kFixedGuiScale;
   return config;
 }
@@ -186,6 +275,15 @@
   g.AttachControl(new plugfw::gfx::IBSwitchControl(151, 57, skin[kSkinAutoGain], P::kUnitGain), -1, "");
   g.AttachControl(new plugfw::gfx::IBSwitchControl(348, 129, skin[kSkinLedLimit], P::kLimitSpectrum), -1, "");
   g.AttachControl(new plugfw::gfx::IBSwitchControl(8, 368, skin[kSkinFilterModeButton], P::kFilterMode), -1, "");
+
+  // These bitmaps have one frame per value of their parameter. Each check names the highest value,
+  // so a value added after it has to take its place here.
+  static_assert(kSkin[kSkinFilterModeButton].frames == P::kModeZeroDelay + 1,
+                "the filter mode button needs one frame per filter mode");
+  static_assert(kSkin[kSkinQualitySelector].frames == P::kHighestQuality + 1,
+                "the quality selector needs one frame per quality");
+  static_assert(kSkin[kSkinChannelSelector].frames == P::kSide + 1,
+                "the channel selector needs one frame per channel mode");
 
   // The three selectors keep the constructor's defaults: no wheel, no extra action, no hidden
   // drawing and no hover frames. The channel and monitor selectors also share one bitmap.
@@ -277,6 +375,8 @@
   // Disables the FIR-only controls first and enables them again only if the mode is at most
   // kModeMinimumPhase. The test relies on the order of the mode values: a new FIR mode has to be
   // numbered up to that one, any other mode above it.
+  static_assert(kModeLinearPhase < kModeMinimumPhase && kModeMinimumPhase < kModeZeroDelay,
+                "the FIR filter modes must be numbered below the zero-delay mode");
   for (int paramIdx : kFirOnlyParams) ombrel_editor::SetParamControlsEnabled(*graphics, paramIdx, false);
   if (mFilterMode.load(std::memory_order_relaxed) > kModeMinimumPhase) return;
   for (int paramIdx : kFirOnlyParams) ombrel_editor::SetParamControlsEnabled(*graphics, paramIdx, true);
